When a letter is scored from the main window, the teacher is never told which student received it. Only the first named student gets the letter, even when a draw names several, and the banner shows just the letter or a star. The banner also appears when the score book drops the letter because the class does not hold that ID, so a lost score looks like a recorded one. The status bar should say who received the letter, and mention when others were named too. A letter that is not recorded should be reported there, without a banner.

Scoring goes through scoreNamedStudent, which passes the first entry of m_session->namedIds() to m_scoreBook->give and returns. The three callers, scoreFromButton, scoreFromBox and scoreFromChooser, then call showBanner unconditionally. The banner carries the letter for a button, a star for a text box and the chooser's text for the combo box. None of the three names the student.

That matters most when a draw names several students. The comment in scoreNamedStudent says that only the first one is scored, but that rule lives in the source and not on the screen. A teacher who sees three names and presses B has no confirmation that the letter went to the first of them.

The second weakness is the unconditional banner. ScoreBook documents that an ID the class does not hold gets no score, no history line and nothing to undo. Because give returns void and scoreNamedStudent ignores the question, that case looks exactly like success: the banner shows and the teacher believes that the letter is stored. It should be rare, since the session and the score book are probably set to the same class together, but a lost mark is the wrong thing to hide.

The status bar is the right place for the confirmation. This code already uses it for its other messages about scores, with kScoreMessageMs as the timeout, and the comment on that constant already speaks of messages about a score or its undo. A dialog would interrupt every score, and putting the name into the banner would change the text that showBanner receives today. The banner therefore keeps its text, and the student's name goes into the status bar.

To learn whether a score was taken, I compare m_scoreBook->givenScores().size() before and after the call. The book keeps each given score for undo, so a score that it takes makes the list longer, and a skipped ID leaves the length alone. canUndo is not enough, because it is already true after any earlier score. Looking at the newest entry is ambiguous too: giving the same student a second B would resemble the entry that was already there. The comparison relies on give appending without dropping older entries, which ScoreBook's declared contract suggests and which is worth confirming in its implementation.

I would prefer give or scoreNamedStudent to return a bool, but both are declared in headers, and this change should not alter an interface. The comparison therefore becomes a small file-local helper, tookScore, which scoreNamedStudent uses to choose its message and each caller uses to decide about the banner. Each caller reads the count just before it scores. This repeats one line three times, but the rule for what counts as a taken score is written once.

The label comes from DrawSession::nameOf, which returns an empty string when the class has no name for the ID. With a name, I show the name followed by the ID in brackets, because two students can share a name. Without one, the ID stands alone, so the message never contains empty text followed by brackets. The substitutions that fill more than one placeholder use the QString::arg overloads that take several strings at once, so a percent sign inside a name or an ID is not treated as another placeholder.

Take a single named student with ID 1023 and the name Sample, and press the B button. At present the book receives B for 1023, the banner shows B, and this path writes nothing to the status bar. With the change, the book receives the same call and the banner still shows B, while the status bar reads "B given to Sample (1023)" for 5000 milliseconds. If three students are named and this one is first, the text becomes "B given to Sample (1023), the first of 3 named students".

Now suppose that the score book's class does not hold 1023. The present code calls give, which does nothing, and then shows the B banner anyway. With the change, the count is the same before and after, so the status bar reads "No letter given: Sample (1023) is not a student of the class", or has just the ID in place of the name if the session knows none. The banner is skipped. Its wording begins like a refusal and not like a success, so a quick glance is enough.

Skipping the banner has a side effect for the text boxes. showBanner also clears the main score box, so after a dropped score from the other box, any text in the main one stays. The box that supplied the letter is still emptied first by box->clear(), as it is now, so the teacher can type again at once. I adjust the comment there, because the second clearing now depends on the score being taken. The comment at the top also has to describe both outcomes.

I copy the ID and the number of named students before calling give. The book saves the score and may emit undoAvailable, and the message should describe the students who were named when the control was used, whatever a slot does meanwhile. The confirmation temporarily replaces any message that the status bar already holds, which is acceptable because it concerns the teacher's latest action.

Tests should cover one named student with a name, one without, and several named at once, checking the status text and that exactly one score was added for the first ID. Another should name an ID that the score book's class lacks and check that no banner is requested, that nothing is added to givenScores and that the refusal text appears. That last case should start with an earlier score in the book, so that a check based on canUndo would fail it. The banner text for the button, the box and the chooser should be pinned as it is today.

@@ -1,10 +1,11 @@
 /*
  * Turns the main window's letter controls into scores for the first student the draw session
  * names. Each entry point checks that a student is named and, for the text boxes, that the box
- * holds an accepted letter, then hands the letter to the score book and shows a banner over the
- * control that gave it. A wrong letter brings a warning dialog; nobody named brings a status-bar
- * message that fades after kScoreMessageMs. Undo shows the score book's own message about the
- * score it took back.
+ * holds an accepted letter, then hands the letter to the score book. When the book takes the
+ * score, a banner shows over the control that gave it and the status bar says who got the letter;
+ * when it does not, the status bar says so and no banner shows. A wrong letter brings a warning
+ * dialog; nobody named brings a status-bar message. Undo shows the score book's own message about
+ * the score it took back. The status-bar messages fade after kScoreMessageMs.
  */
 #include "app/scoreentry.h"
 
@@ -19,10 +20,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+
+#include <cstddef>
 
 namespace {
 // Messages about a score or its undo go once the next draw is under way.
 const int kScoreMessageMs = 5000;
+
+// The student as the status bar names them: the name with the ID after it, or the ID alone when
+// the class gives no name.
+QString studentLabel(const DrawSession &session, const QString &id)
+{
+    const QString name = session.nameOf(id);
+    if (name.isEmpty())
+        return id;
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// Whether the score book took a score since it held givenBefore of them. give() returns nothing
+// and skips an ID its class does not hold; a score it takes is one more that can be undone.
+bool tookScore(const ScoreBook &scoreBook, std::size_t givenBefore)
+{
+    return scoreBook.givenScores().size() > givenBefore;
+}
 }
 
 ScoreEntry::ScoreEntry(QMainWindow *window, DrawSession *session, ScoreBook *scoreBook, WindowServices *services)
@@ -56,23 +77,44 @@
 {
     // Only the first named student is scored, and front() needs a non-empty list, so every caller
     // checks hasNamedStudent first.
-    m_scoreBook->give(m_session->namedIds().front(), letter);
+    const QString id = m_session->namedIds().front();
+    const int namedCount = int(m_session->namedIds().size());
+    const QString student = studentLabel(*m_session, id);
+    const QString letterText = QString(QLatin1Char(letter));
+
+    const std::size_t givenBefore = m_scoreBook->givenScores().size();
+    m_scoreBook->give(id, letter);
+
+    QString message;
+    if (!tookScore(*m_scoreBook, givenBefore))
+        message = tr("No letter given: %1 is not a student of the class").arg(student);
+    else if (namedCount > 1)
+        message = tr("%1 given to %2, the first of %3 named students")
+                      .arg(letterText, student, QString::number(namedCount));
+    else
+        message = tr("%1 given to %2").arg(letterText, student);
+    m_window->statusBar()->showMessage(message, kScoreMessageMs);
 }
 
 void ScoreEntry::scoreFromButton(QPushButton *button, char letter)
 {
     if (!hasNamedStudent())
         return;
+    const std::size_t givenBefore = m_scoreBook->givenScores().size();
     scoreNamedStudent(letter);
-    m_services->showBanner(button, QString(QLatin1Char(letter)));
+    if (tookScore(*m_scoreBook, givenBefore))
+        m_services->showBanner(button, QString(QLatin1Char(letter)));
 }
 
 void ScoreEntry::scoreFromBox(QLineEdit *box, char letter)
 {
-    // The box is emptied before scoring; showBanner then also clears the main score box.
+    // The box is emptied before scoring, whether or not the score is taken; showBanner, for a
+    // score taken, then also clears the main score box.
     box->clear();
+    const std::size_t givenBefore = m_scoreBook->givenScores().size();
     scoreNamedStudent(letter);
-    m_services->showBanner(box, QStringLiteral("*"));
+    if (tookScore(*m_scoreBook, givenBefore))
+        m_services->showBanner(box, QStringLiteral("*"));
 }
 
 void ScoreEntry::scoreFromLedBox(QLineEdit *box)
@@ -88,10 +130,12 @@
 {
     if (text.isEmpty() || !hasNamedStudent())
         return;
+    const std::size_t givenBefore = m_scoreBook->givenScores().size();
     // Only the first character becomes the letter, so a chooser text of "B" scores 'B', while the
     // whole text goes to the banner.
     scoreNamedStudent(text.at(0).toLatin1());
-    m_services->showBanner(chooser, text);
+    if (tookScore(*m_scoreBook, givenBefore))
+        m_services->showBanner(chooser, text);
 }
 
 void ScoreEntry::scoreFromTileBox(QLineEdit *box)
